The link fault tests cover a server that is killed and one that stalls, but not a connection that goes away in the middle of logging. The killed-server test also passes when the log file says nothing of the lost link. We want a case where the logger is certain to meet the dropped connection: logging calls don't block, the file and callback stay complete, and the file reports the loss exactly once.

The killed-server test checks the notice of a lost link with `EXPECT_LE(lost, 1u)`. Its comment gives the reason: the kill may come so late that `Close` ends the link before the logger meets its end. The bound is right for that test, but a file with no notice at all passes it. The stalled-server test reaches a broken link by another route, because its comment says that the worker waits until the link counts as broken. Neither test makes sure that a connection closed by the other side during the logging is noticed and reported.

I don't want to tighten the check in the killed-server test. That server reads what it is sent, so all records could already be handed over when the kill arrives, and an exact count would then fail for a harmless reason. A raw `Listener` gives me the control I need. The test accepts the connection, never reads from it, and closes it with `peer.Reset()` once each thread has logged a quarter of its messages. With 4 threads, 6000 messages each and about 1000 characters per message, some 24 MB are due for the link. The socket buffers hold far less than that, so the worker can't have sent everything before the close, however the threads are scheduled.

The values of `lost` show the difference. If the logger drops its link without a word, `lost` is 0: `EXPECT_LE(lost, 1u)` accepts that, while `EXPECT_EQ(1u, lost)` in the new test fails. If the file carries the notice once, both checks pass. If the notice were repeated for a second record, `lost` would be 2 and both checks would fail.

`Accept` can simply follow `OpenLinked` on the test thread. The system completes a loopback connection from the listen backlog, and `Open` probably needs no answer from the server, since the stalled server of the neighbouring test never reads. This avoids a helper thread that would still be joinable if an assertion returned early. If `during` runs late and the threads have already queued everything, the worker still has unsent data, so the result is the same. The listener stays open after the drop, but the notice says that later records go to the other sinks only, so I expect no second connection.

Beyond the notice, the test should pin down what a fault must not cost: no refused call, no logging call of a second or more, and both the callback and `own.log` complete and in order for each thread. I set no limit on the time `Close` takes, because I have no basis for a figure; the `CWatchdog` ends the process if anything hangs. The opening comment has to name the dropped connection among the faults, and the comment above the lenient check should point to the case where the logger always meets the end of the link.

@@ -1,6 +1,7 @@
-// The log-server link under faults: the server killed or stalled while host
-// threads log, and two host processes that start the server at once. The
-// servers run inside jobs that end them with the test (tests/net/HostProcess).
+// The log-server link under faults: the server killed or stalled, or its
+// connection dropped, while host threads log, and two host processes that
+// start the server at once. The servers run inside jobs that end them with
+// the test (tests/net/HostProcess).
 #include "CFileLines.h"
 #include "CSequenceLedger.h"
 #include "CWatchdog.h"
@@ -188,7 +189,8 @@
     const CSequenceLedger file = FileLedger(local / L"own.log", &lines, &lost);
     EXPECT_TRUE(file.Complete(kEach)) << file.Describe();
     // The kill may come so late that Close ends the link before the logger
-    // meets its end; if it meets it, the file says so once.
+    // meets its end; if it meets it, the file says so once. In the test of
+    // the dropped connection below the logger always meets it.
     EXPECT_LE(lost, 1u) << "the file says at most once that the link was lost";
     EXPECT_TRUE(reached) << "nothing reached the server before it was killed";
     size_t serverLines = 0;
@@ -199,6 +201,36 @@
            "ms, 99.9%% %.3f ms; Close %.1f ms; file %zu lines, server %zu lines\n",
            kThreads, kEach, Worst(), Percentile999(),
            double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart), lines, serverLines);
+}
+
+// Proves: a connection that the server's side closes while 4 threads log,
+// with most of the records still to be sent, blocks no logging call and costs
+// the file and the callback no record; the logger always meets the end of
+// this link, and the file says so exactly once.
+TEST_F(LinkFault, ConnectionDroppedWhileFourThreadsLog)
+{
+    Listener server;
+    ASSERT_TRUE(server.IsValid());
+    ASSERT_EQ(1, OpenLinked(server.Port()));
+    CSocket peer = server.Accept(30000);
+    ASSERT_TRUE(peer.IsValid());
+    CWatchdog watchdog(120000, "logging while the connection is dropped");
+    // Some 24 MB, far more than the socket buffers hold: as nothing is read,
+    // the worker can't have sent it all before the connection goes.
+    const int kEach = 6000;
+    LogFromThreads(kEach, 1000, [&] { peer.Reset(); });
+    EXPECT_EQ(1, Tavro_Close(obj, 0));
+
+    EXPECT_EQ(0, refused.load());
+    EXPECT_LT(Worst(), 1000.0) << "a logging call waited for the dropped link";
+    EXPECT_TRUE(sink.ledger.Complete(kEach)) << sink.ledger.Describe();
+    size_t lines = 0, lost = 0;
+    const CSequenceLedger file = FileLedger(local / L"own.log", &lines, &lost);
+    EXPECT_TRUE(file.Complete(kEach)) << file.Describe();
+    EXPECT_EQ(1u, lost) << "the file says once that the link was lost";
+    printf("[ figures  ] %u threads x %d messages of 1000 characters, connection dropped: "
+           "calls max %.3f ms, 99.9%% %.3f ms; file %zu lines\n",
+           kThreads, kEach, Worst(), Percentile999(), lines);
 }
 
 // Proves: a server that takes the connection and then never reads lets no
